The conformance tests for what a store keeps compare object contents through `get` alone; where they consult the inclusive-hash index, they compare only the hash it answers with. A store whose `read_all`, `get_by_inclusive_hash` or `subtree` truncates a large object, exposes a put from an open transaction or repeats a shared child passes them today. Please have the kept, large and linked objects checked through `read_all` and a subtree walk as well, and compare the element that the index returns in the large-content and later-element tests. A failure in these added comparisons should let a store author tell which read went wrong.

These tests decide whether a store really keeps what it was given, but they compare contents through one door only. `check_kept` calls `objects.get(hash)` for each kept fixture, the large-content loop does the same for each size, and so does the loop over the described objects. The index is consulted in `check_kept` and in the later-element test, and both compare only the hash that `indexed` returns. The object that comes with that hash is never looked at.

The store interface offers more ways to read than that. `read_all` takes many hashes and returns the objects in order, `get_by_inclusive_hash` returns an element together with its hash, and `subtree` streams everything reachable from a root. A store may implement each of them with its own query or its own decoding, so a correct `get` says little about the others. The large-content test shows the gap best, because a size limit can easily sit in one read path and not in another.

Take a store whose walk sees puts that are still buffered. For `kept_changed`, `get` gives the committed text "committed, then put again", while the walk gives whatever the open transaction put there. Under the present lines `check_kept` passes, since it never walks. Under the new lines the comparison fails with "a committed object reads otherwise once put again in a transaction not yet committed (through subtree)", followed by the two values.

A second example is a store whose `read_all` cuts a text short at the 3 MiB size while `get` returns it whole. Today `check_large` receives only the answer of `get` and is satisfied. With the new lines it also receives the answer of `read_all`, and it reports the existing changed-content text with both debug lengths and the offset of the first difference, ending in "(through read_all)".

I keep `get` first in each of the three tests that gain a `read_all` or a walk. An absent object is an empty optional from `get`, but it is a NotFound error from `read_all`, and `unwrap` would turn that error into the general store-error text. With `get` first, a missing large object still fails with the text that says so, and the later reads run only once the object is known to be there.

The failure texts for `get` stay exactly as they are. For the other ways, `by_way` appends the name of the operation in parentheses. I would rather do this than write a separate text for each combination, because the shared texts already describe the fault correctly and the operation is the one missing detail. The names are the interface's own, so a store author can go straight to the function that failed.

`read_all` is asked for all hashes of a list in one call. Asking for one hash at a time would be simpler, but it would not exercise the order that the interface promises. `read_together` pairs each object with the hash at the same position, so two objects returned in swapped places both compare unequal. It checks the count before pairing, because a short answer would otherwise show up as a missing object and a long one would run past the end of the hashes.

The walk needs roots that reach something. The kept element has no children today, so a walk from it would yield just itself. I give it links to the two kept texts, so that one walk covers all three fixtures. The large element likewise links the text, comment and processing instruction that are added before it, and its walk therefore carries every large object of that size. The existing comparisons of these elements remain in place and now also cover a short list of children.

A walk has no fixed order beyond its root, so I do not compare it position by position. `check_walked_once` settles that the walk yields what was put and nothing twice, and `object_under` then finds each object by its hash for the content comparison. Both steps are needed: the count check does not compare contents, and the lookup alone would accept a repeated item because it stops at the first match.

The linked objects need more care. Their links point at `links_twin` and `links_other`, and nothing in this test stores those, so a full walk would end in NotFound. `link_targets` supplies two texts under these hashes, and they are committed first. The element that links `twin` three times and `other` once must then walk to exactly three objects. A store that follows every link without remembering what it has yielded would give five, and the present test would accept it.

I walk from the element only, not from the tree, the document or the commit. The same two hashes stand there for documents, roots and parents, and texts in those places are not a shape that a real repository has. A store ought to follow links whatever lies behind them, but requiring that in this test would mix a new question into it. `read_all` still covers all four described objects, since it does not follow links.

For the index I compare the returned object in two places: the later element, and the large element at each size. In the later-element test the hash check stays first, with its own text, because an index that still answers with the earlier element is a different fault from one that has the right hash and a damaged object. `read_by_index` takes the inclusive hash from the expected element itself, so the two cannot drift apart.

Cost matters a little at 3 MiB, where the element holds its content three times. The added reads hold two further copies of that size's objects in memory at once, next to the expected ones. That is acceptable for a conformance run. I leave `check_large` as the judge for all of these reads, because it reports lengths and an offset instead of printing megabytes, which `check_eq` would do.

All of this rests on promises that the interface states: `read_all` answers in order, a walk yields each reachable object once, and readers see committed objects only. A correct store should therefore pass unchanged. What deserves confirmation is that every store in the program passes the large walk and the large `read_all`, since those paths are probably exercised at these sizes for the first time.

@@ -1,6 +1,7 @@
 // Deterministic tests of what a store keeps: committed objects through a later
 // rollback, the index entry of the later element, large contents, non-ASCII
-// paths and repeated links.
+// paths and repeated links. Contents are compared through get and through the
+// other reads of a store: read_all, the inclusive-hash index and subtree walks.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,16 +17,63 @@
 // Sizes in bytes of the large contents: 1 KiB, 64 KiB and 3 MiB.
 constexpr std::size_t kLargeSizes[] = {std::size_t{1} << 10, std::size_t{64} << 10, std::size_t{3} << 20};
 
-// Committed objects that a later transaction puts again.
+// The ways of reading an object back.
+constexpr std::string_view kGet = "get";
+constexpr std::string_view kReadAll = "read_all";
+constexpr std::string_view kWalk = "subtree";
+constexpr std::string_view kIndex = "get_by_inclusive_hash";
+
+// `text`, followed by the way of reading that failed unless that is get.
+std::string by_way(std::string text, std::string_view way) {
+  return way == kGet ? text : fmt::format("{} (through {})", text, way);
+}
+
+// The first object of `found` under `hash`, or absent.
+std::optional<Object> object_under(const std::vector<HashedObject>& found, const ContentHash& hash) {
+  const auto it = std::ranges::find(found, hash, &HashedObject::first);
+  return it == found.end() ? std::nullopt : std::optional(it->second);
+}
+
+// What read_all gives for the hashes of `put` in one call, each object paired with the hash at its place.
+awaitable<std::vector<HashedObject>> read_together(const ObjectStore& objects, const std::vector<HashedObject>& put) {
+  std::vector<ContentHash> hashes;
+  for (const auto& [hash, expected] : put) hashes.push_back(hash);
+  auto found = unwrap(co_await objects.read_all(hashes));
+  check_that(found.size() == hashes.size(), "read_all should give one object for each hash");
+  std::vector<HashedObject> out;
+  for (std::size_t i = 0; i < found.size(); ++i) out.emplace_back(hashes[i], std::move(found[i]));
+  co_return out;
+}
+
+// The object the index gives for the inclusive hash of `expected`, which is an element, or absent.
+awaitable<std::optional<Object>> read_by_index(const ObjectStore& objects, const Object& expected) {
+  const ContentHash inclusive = expected.as<object::ElementObject>()->inclusive_hash;
+  auto answer = unwrap(co_await objects.get_by_inclusive_hash(inclusive));
+  std::optional<Object> found;
+  if (answer) found = std::move(answer->second);
+  co_return found;
+}
+
+// Committed objects that a later transaction puts again; the element links the two texts.
 std::vector<HashedObject> kept_fixtures() {
   return pairs(HashedObject(fixture("kept_same"), text("committed")),
                HashedObject(fixture("kept_changed"), text("committed, then put again")),
-               HashedObject(fixture("kept_elem"), element("kept", {}, fixture("kept_incl"))));
+               HashedObject(fixture("kept_elem"), element("kept", {fixture("kept_same"), fixture("kept_changed")},
+                                                          fixture("kept_incl"))));
 }
 
 awaitable<void> check_kept(const ObjectStore& objects, std::string_view phase) {
-  for (const auto& [hash, expected] : kept_fixtures())
-    check_eq(unwrap(co_await objects.get(hash)), std::optional(expected), formatted(texts::kKeptObject, phase));
+  const auto kept = kept_fixtures();
+  const std::string changed = formatted(texts::kKeptObject, phase);
+  for (const auto& [hash, expected] : kept)
+    check_eq(unwrap(co_await objects.get(hash)), std::optional(expected), changed);
+  const auto together = co_await read_together(objects, kept);
+  const auto walked = co_await subtree_pairs(objects, fixture("kept_elem"));
+  check_walked_once(walked, kept, by_way(changed, kWalk));
+  for (const auto& [hash, expected] : kept) {
+    check_eq(object_under(together, hash), std::optional(expected), by_way(changed, kReadAll));
+    check_eq(object_under(walked, hash), std::optional(expected), by_way(changed, kWalk));
+  }
   check_eq(co_await indexed(objects, fixture("kept_incl")), std::optional(fixture("kept_elem")),
            formatted(texts::kKeptIndex, phase));
 }
@@ -40,7 +88,8 @@
 }
 
 // A text, a comment, a processing instruction and an element whose name,
-// attribute name and attribute value are each `content`.
+// attribute name and attribute value are each `content`; the element comes last
+// and links the other three.
 std::vector<HashedObject> large_objects(const std::string& content) {
   object::ElementObject e = element(content, {}, fixture(fmt::format("large_incl_{}", content.size())));
   e.attributes.push_back({.local_name = content, .value = content});
@@ -51,25 +100,31 @@
   add("text", text(content));
   add("comment", object::CommentObject{content});
   add("pi", object::PIObject{"large", content});
+  for (const auto& [hash, linked] : out) e.children.push_back(hash);
   add("element", std::move(e));
   return out;
 }
 
 // Fails unless `found` equals `expected`, saying how without showing either.
-void check_large(const std::optional<Object>& found, const Object& expected, std::size_t size) {
+void check_large(const std::optional<Object>& found, const Object& expected, std::size_t size, std::string_view way) {
   const auto kind = object::kind_name(expected.kind());
-  if (!found) fail(formatted(texts::kLargeMissing, kind, size));
+  if (!found) fail(by_way(formatted(texts::kLargeMissing, kind, size), way));
   if (*found == expected) return;
   const std::string got = found->debug();
   const std::string want = expected.debug();
   const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-  fail(formatted(texts::kLargeChanged, kind, size, got.size(), want.size(), differ));
+  fail(by_way(formatted(texts::kLargeChanged, kind, size, got.size(), want.size(), differ), way));
 }
 
 struct Described {
   std::string_view what;
   HashedObject pair;
 };
+
+// The two objects that those of linked_objects link: texts, which link nothing further.
+std::vector<HashedObject> link_targets() {
+  return pairs(HashedObject(fixture("links_twin"), text("twin")), HashedObject(fixture("links_other"), text("other")));
+}
 
 // A tree with a path in NFC and its NFD twin among non-ASCII paths; an element,
 // a document and a commit each linking one object several times.
@@ -108,8 +163,11 @@
   const auto& objects = *store.objects;
   const ContentHash inclusive = fixture("later_incl");
   co_await commit_all(objects, pairs(HashedObject(fixture("earlier_elem"), element("e", {}, inclusive))));
-  co_await commit_all(objects, pairs(HashedObject(fixture("later_elem"), element("l", {}, inclusive))));
-  check_eq(co_await indexed(objects, inclusive), std::optional(fixture("later_elem")), texts::kIndexKeptFirst);
+  const HashedObject later(fixture("later_elem"), element("l", {}, inclusive));
+  co_await commit_all(objects, pairs(later));
+  check_eq(co_await indexed(objects, inclusive), std::optional(later.first), texts::kIndexKeptFirst);
+  check_eq(co_await read_by_index(objects, later.second), std::optional(later.second),
+           by_way(formatted(texts::kLinksChanged, "later element"), kIndex));
 }
 
 awaitable<void> StoreTester::test_large_contents() const {
@@ -117,7 +175,16 @@
   for (const std::size_t size : kLargeSizes) {
     const auto large = large_objects(multibyte_text(size));
     co_await commit_all(objects, large);
-    for (const auto& [hash, expected] : large) check_large(unwrap(co_await objects.get(hash)), expected, size);
+    for (const auto& [hash, expected] : large) check_large(unwrap(co_await objects.get(hash)), expected, size, kGet);
+    const auto& [root, root_object] = large.back();
+    const auto together = co_await read_together(objects, large);
+    const auto walked = co_await subtree_pairs(objects, root);
+    check_walked_once(walked, large, "the walk from a large element should yield each object once");
+    for (const auto& [hash, expected] : large) {
+      check_large(object_under(together, hash), expected, size, kReadAll);
+      check_large(object_under(walked, hash), expected, size, kWalk);
+    }
+    check_large(co_await read_by_index(objects, root_object), root_object, size, kIndex);
   }
 }
 
@@ -126,9 +193,23 @@
   const auto described = linked_objects();
   std::vector<HashedObject> puts;
   for (const auto& d : described) puts.push_back(d.pair);
-  co_await commit_all(objects, std::move(puts));
+  auto reached = link_targets();
+  co_await commit_all(objects, reached);
+  co_await commit_all(objects, puts);
   for (const auto& [what, pair] : described)
     check_eq(unwrap(co_await objects.get(pair.first)), std::optional(pair.second), formatted(texts::kLinksChanged, what));
+  const auto together = co_await read_together(objects, puts);
+  for (const auto& [what, pair] : described)
+    check_eq(object_under(together, pair.first), std::optional(pair.second),
+             by_way(formatted(texts::kLinksChanged, what), kReadAll));
+  // The walk from the element yields it and each of the two texts once, however often they are linked.
+  const ContentHash root = fixture("links_elem");
+  reached.emplace_back(root, *object_under(puts, root));
+  const auto walked = co_await subtree_pairs(objects, root);
+  check_walked_once(walked, reached, texts::kSharedText);
+  for (const auto& [hash, expected] : reached)
+    check_eq(object_under(walked, hash), std::optional(expected),
+             formatted(texts::kLinksChanged, "walk from an element with repeated children"));
 }
 
 }  // namespace korvane_repo::store::tests
